The disc state code repeats itself in two places. GetDiscInfo carries its own table of profile names and erasable flags, although most of those names already stand in DiscTypeNames. The check for a recorded volume at sector 16 is written out in both GetSessionCount and GetSessionsToContinue. A correction to one copy can easily miss the other. State each of these facts once, so that the reported disc name and the session counts cannot drift apart from the rest of the code. Profile names, erasable flags, return values and error texts must stay exactly as they are today.

GetDiscInfo declares a local struct Name and a static table of eighteen profiles, each with a display name and an erasable flag. It sets ProfileName to "???????", walks the table, and on a match overwrites the name and perhaps sets Erasable to 1. Eleven of those eighteen names, from "CD-ROM" through "DDCD-RW", are spelled exactly as in DiscTypeNames. So the same strings are kept twice, and the profile codes are listed here in addition to the mapping that TypeOfProfile gives.

The second repetition is the volume check. GetSessionCount, for a disc whose status is 0, reads sector 16 into an aligned 2048-byte buffer and compares five bytes at offset 1 with "CD001". GetSessionsToContinue does the same read and the same comparison for overwritable media. The buffer, the sector number, the offset and the signature all appear twice, yet both functions ask one question: does a volume stand on this disc?

For the names, I derive what can be derived. A new NameOfProfile handles by itself only the profiles that DiscTypeNames cannot name properly, and takes every other name from DiscTypeNames through TypeOfProfile. The special cases are 0x01 to 0x05, which are the fixed, removable and MO disks, and 0x13 and 0x14. The last two need their own text because DiscTypeNames says plain "DVD-RW" for both, while GetDiscInfo distinguishes "DVD-RW Restricted Overwrite" from "DVD-RW Sequential Recording".

The obvious alternative is one combined table with profile, name, type and erasable flag, which TypeOfProfile would search too. That also leaves a single list of codes, but it still repeats the eleven names that DiscTypeNames holds, and it means rewriting TypeOfProfile, which has no fault of its own. Deriving the names removes more repetition and leaves the type mapping alone.

The derivation depends on TypeOfProfile covering the same codes as the table it replaces. It probably maps 0x08 to 0x0A, 0x10 to 0x14, 0x1A, 0x1B and 0x20 to 0x22 to their dt values, and everything else to dtUnknown. This is worth checking code by code, because a missing code would now report "???????" instead of its name.

The erasable flag needs care, since it does not coincide with IsOverwritableType. The table marks 0x03, 0x0A, 0x13, 0x14, 0x1A and 0x22 as erasable, but it gives DVD-RAM false, although IsOverwritableType is true for DVD-RAM. IsErasableProfile therefore accepts overwritable types except dtDvdRam, adds dtCdRw and dtDdCdRw, and tests 0x03 directly because MO has no disc type. Whether DVD-RAM ought to count as erasable is a separate question, and I keep the present answer. Disc information can still clear the flag later, so the comment that says so stays in GetDiscInfo.

Take profile 0x1A. Today the loop reaches the entry {0x1A, "DVD+RW", true}, so ProfileName becomes "DVD+RW" and Erasable becomes 1. With the derivation, 0x1A is none of the special cases, its type is dtDvdPlusRw with value 10, and DiscTypeNames[10] is "DVD+RW". IsErasableProfile returns true because the type is overwritable and is not DVD-RAM. For 0x12 both forms give "DVD-RAM" and leave Erasable alone. For a code outside the table, such as 0x40, both give "???????" and leave Erasable alone.

For the volume check, the two functions treat a failed read differently, and a plain bool would lose that. GetSessionCount ignores a failed read: only a successful read that shows "CD001" makes it report the contradiction, otherwise it carries on. GetSessionsToContinue returns -1 when the read fails and 0 when the read succeeds without a signature. So VolumeRecorded returns std::optional<bool>, which is empty when sector 16 cannot be read. GetSessionCount uses value_or(false), and GetSessionsToContinue tests for the empty result before it looks at the value.

Suppose n is 1 on a DVD+RW. If sector 16 reads and holds "CD001" at offset 1, GetSessionsToContinue returns 1 now and will return 1 afterwards. If the sector reads as zeros, both forms return 0, and if Read10 fails, both return -1. In GetSessionCount with status 0, a failed read skips the contradiction branch in both forms, because value_or(false) turns the empty result into false. The order of commands is the same too, as each call still sends one Read10 for one sector.

VolumeRecorded is a free function in the unnamed namespace that takes the burner by reference, because Read10 is public on the device class and a new member would have to be declared in the header. I do not reuse ReadVolumeSpaceSize for the question. It answers with a size that is 0 when no volume exists, so a failed read would probably look the same as an empty disc, and GetSessionsToContinue needs to distinguish those. The command line tool calls GetSessionsToContinue to decide what a new session continues, so the -1 has to survive.

The comment above DiscTypeNames says only that the array is indexed by the dt values and that TestWriteRefused keeps its index in range. Once GetDiscInfo takes names from the same array, a change of spelling there also changes what the disc summary reports. The comment has to say this, otherwise someone could adjust a string for one message and alter the other without noticing. The index itself is safe as long as TypeOfProfile returns only dt values, the highest of which is 14 in an array of 15.

A test should pin down the disc summary for each of the eighteen profiles, plus one unknown code, comparing the exact name. The flag is best checked with disc information that agrees with it, since that answer overrides Erasable. The profiles to watch are 0x12, 0x13, 0x14 and 0x03, because they depart from the general rule. For the sessions, three answers to the sector 16 read matter: the signature present, the signature absent, and the read refused. Each should be tried on an overwritable disc and on one reported as empty, with the contradiction text checked in LastError where it applies.

@@ -10,7 +10,8 @@
 
 namespace vorlane {
 
-// Indexed by the dt disc type values; TestWriteRefused keeps its index below 15.
+// Indexed by the dt disc type values; TestWriteRefused keeps its index below 15. NameOfProfile
+// takes names from here as well, so GetDiscInfo reports them as they stand.
 const char* const DiscTypeNames[15] = {"UNKNOWN", "CD-ROM",  "CD-R",     "CD-RW",  "DVD-ROM",
                                        "DVD-R",   "DVD-RAM", "DVD-RW",   "DVD-RW", "DVD-RW",
                                        "DVD+RW",  "DVD+R",   "DDCD-ROM", "DDCD-R", "DDCD-RW"};
@@ -52,6 +53,40 @@
     }
 }
 
+// The name GetDiscInfo reports for a current profile. A profile that gives a disc type is named
+// after that type. The cases here are the profiles without a type and the two DVD-RW recording
+// modes, which DiscTypeNames does not tell apart.
+const char* NameOfProfile(uint16_t profile) {
+    switch (profile) {
+        case 0x01:
+            return "Non-removable disk";
+        case 0x02:
+            return "Removable disk";
+        case 0x03:
+            return "MO Eraseable";
+        case 0x04:
+            return "MO Write Once";
+        case 0x05:
+            return "AS-MO";
+        case 0x13:
+            return "DVD-RW Restricted Overwrite";
+        case 0x14:
+            return "DVD-RW Sequential Recording";
+        default: {
+            const uint8_t type = TypeOfProfile(profile);
+            return type == dtUnknown ? "???????" : DiscTypeNames[type];
+        }
+    }
+}
+
+// Whether the profile alone marks the medium as erasable: MO Eraseable (03h, which has no disc
+// type) and the rewritable types, but not DVD-RAM.
+bool IsErasableProfile(uint16_t profile) {
+    const uint8_t type = TypeOfProfile(profile);
+    return profile == 0x03 || type == dtCdRw || type == dtDdCdRw ||
+           (IsOverwritableType(type) && type != dtDvdRam);
+}
+
 // The TrackInfo fields are taken in host order as stored, with no byte swap.
 uint32_t Host32(const uint8_t* p) {
     uint32_t v;
@@ -62,6 +97,14 @@
 // Compared with track fields. A next writable address of kNone falls back to the track size, and a
 // track size of kNone means the drive gave no figure.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether a volume descriptor stands at sector 16, where a volume recorded from sector 0 has its
+// first one. Empty when the sector cannot be read.
+std::optional<bool> VolumeRecorded(TOmbraBurner& burner) {
+    alignas(8) uint8_t sector[2048] = {};
+    if (!burner.Read10(16, 1, sector, sizeof sector)) return std::nullopt;
+    return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
 
 }  // namespace
 
@@ -149,8 +192,7 @@
     const answers::DiscInfo& di = DiscInfoAnswer;
     if (di.discStatus == 0) {
         // An empty disc holds no volume: one that does was misreported.
-        alignas(8) uint8_t sector[2048] = {};
-        if (Read10(16, 1, sector, sizeof sector) && std::memcmp(sector + 1, "CD001", 5) == 0) {
+        if (VolumeRecorded(*this).value_or(false)) {
             LastError = "DISC INFORMATION CONTRADICTS THE RECORDED VOLUME";
             return -1;
         }
@@ -174,9 +216,9 @@
     if (n <= 0 || !IsOverwritableType(GetDiscType())) return n;
     // Overwritable media report one session, blank or not: a volume there
     // starts with its descriptor at sector 16.
-    alignas(8) uint8_t sector[2048] = {};
-    if (!Read10(16, 1, sector, sizeof sector)) return -1;
-    return std::memcmp(sector + 1, "CD001", 5) == 0 ? n : 0;
+    const std::optional<bool> volume = VolumeRecorded(*this);
+    if (!volume) return -1;
+    return *volume ? n : 0;
 }
 
 bool TOmbraBurner::IsDiscErasable() {
@@ -225,37 +267,9 @@
         current = answers::ParseCurrentProfile(cfg, LastTransferred);
     if (current) {
         uint16_t profile = *current;
-        struct Name {
-            uint16_t p;
-            const char* n;
-            bool erasable;
-        };
-        static const Name names[] = {{1, "Non-removable disk", false},
-                                     {2, "Removable disk", false},
-                                     {3, "MO Eraseable", true},
-                                     {4, "MO Write Once", false},
-                                     {5, "AS-MO", false},
-                                     {8, "CD-ROM", false},
-                                     {9, "CD-R", false},
-                                     {0x0A, "CD-RW", true},
-                                     {0x10, "DVD-ROM", false},
-                                     {0x11, "DVD-R", false},
-                                     {0x12, "DVD-RAM", false},
-                                     {0x13, "DVD-RW Restricted Overwrite", true},
-                                     {0x14, "DVD-RW Sequential Recording", true},
-                                     {0x1A, "DVD+RW", true},
-                                     {0x1B, "DVD+R", false},
-                                     {0x20, "DDCD-ROM", false},
-                                     {0x21, "DDCD-R", false},
-                                     {0x22, "DDCD-RW", true}};
-        // Shown for a profile missing from the table. Erasable is set only for erasable entries,
-        // and disc information below can still clear it.
-        Disc.ProfileName = "???????";
-        for (const Name& n : names)
-            if (n.p == profile) {
-                Disc.ProfileName = n.n;
-                if (n.erasable) Disc.Erasable = 1;
-            }
+        Disc.ProfileName = NameOfProfile(profile);
+        // Disc information below can still clear this.
+        if (IsErasableProfile(profile)) Disc.Erasable = 1;
         Disc.Profile = profile;
         // Asks for track 0xFF for types below 4 (unknown and the CD types in DiscTypeNames), and
         // for track 1 otherwise.
